The stock lines benchmark can report success for work that was never done. After the kit timing it looks only at the last kit, and only asks whether the components match the kit line. A quantity change that stored nothing, or lost the components, would still pass and would look fast.

The run should fail unless every line of the document holds the quantity the measured changes should leave, both in the database and in the reopened card. The bare SELECTs should read as many rows as the card. The bare UPDATE should find a kit however many turns are measured.

The kit measurement times `changeKit` against `bareUpdate` and then reads one number from the database. That number, `wrong`, counts component lines of the last kit whose `QNT` differs from the kit line's `QNT` times the composition quantity. The run is accepted when the count is "0".

This check compares stored values with each other and never with the quantity that `changeKit` typed. The fixture starts with one of each kit and with components that already follow the composition, so the document is consistent before anything is measured. If `KitQuantityChanged` stored nothing at all, the count would still be zero.

The second gap is in the query's joins. It counts mismatching rows, so a kit that lost its component lines produces no rows to count, and the answer is again "0". A benchmark is especially exposed to this kind of failure, because code that skips its work gets the best ratio.

Take the first turn, assuming the preparation runs once before it. `turn` is 1, so the kit is number 2, its line is 100020 and the typed quantity is 3. If nothing is stored, the line keeps 1 and component 1001, which the composition takes three times, keeps 3. The present query compares 3 with 1 times 3 and finds no fault. The new comparison expects 3 on the kit line and 9 on that component, finds 1 and 3, and fails the run.

The smallest remedy would be to add the typed quantity to the existing SQL for the last kit. That would catch a change that does nothing, but it would still leave the earlier turns unexamined, and it would not notice a change that reaches into another kit. I prefer to keep the expected state of the whole document in memory and compare all 2,000 lines with it once the timing is over.

The state is small. Each kit has the quantity of its own line, and optionally a quantity that the bare UPDATE gave to its components. `changeKit` sets the first and clears the second, because a kit changed through the card gets its components from the composition again. `bareUpdate` sets only the second, because its statement touches the lines under `PARENT_ID` and leaves the kit line alone.

I record these values inside the two measured lambdas and not in `prepareKit`. How often the timing helper calls the preparation relative to the bodies is its own affair, and recording where the change happens stays right in any order. The cost is a store into a vector, which is negligible beside a round trip to the server.

The baseline has a limit of its own. It updates `kit + 1000`, which is the kit a hundred places further on. At turn 100 the card's kit is 101, so the UPDATE aims at kit 201, which does not exist. It then affects zero rows, and `qFatal` ends the run. Wrapping the index gives kit 1 in that case, while turn 1 still pairs kit 2 with kit 102 as it does today. The statement and the amount of work stay the same.

Once the wrap is in place, a long run can have both sides touch the same kit at different turns. The two fields cover that case. A kit changed by the card and later by the bare UPDATE keeps the card's quantity on its own line and has the bare quantity on its components. If the card changes it again, the composition applies once more.

The comparison needs only `ID_LIST_STOCK_DOC_TOVAR` and `QNT`. The fixture numbers its lines so that the identifier gives both the kit and the component: 100020 is kit 2 and 100021 is its first component. One function can therefore check a fresh query on the table as well as the card's own dataset, which is already located and edited by those two field names. Quantities are compared as `ado::Decimal`, so no rounding enters into it.

I check twice because the two readings answer different questions. The fresh query right after the kit timing shows what was stored. The card's dataset after the opening measurement shows what the user would see after `RefreshLinesClick`. That second check relies on the refresh really reading the lines again, which the benchmark already assumes when it compares the refresh with the lines' own SELECT.

Missing and extra lines have to count as well. The function passes only when no line is wrong and exactly 2,000 are right, so a lost component fails by the total even though there is no row to show for it. A line outside the fixture's numbering gets an expected quantity of -1, which no line of this document should hold. Up to five wrong lines are printed, followed by the totals, so a broken run can be understood without flooding the output.

The opening baseline deserves the same care. `bareOpen` discards the row counts that `readLibpq` returns, so a literal text that selected fewer rows than the card would distort the ratio unnoticed. Keeping the two counts and requiring 2,000 lines and as many goods as the card's remains query closes this gap. Those statements come from the card's own SQL, so the counts should agree as the program stands.

What the run pins down, then, is the typed quantity on each changed kit, its components by composition, the bare quantities on the other kits and the untouched kits at their starting values. The existing conditions on the number of lines, the 209 goods and the absence of messages remain, and so do the two time limits. The query for the last kit is no longer needed, because the stored comparison covers that kit along with all the others.

@@ -5,6 +5,9 @@
 //   component lines run bare in an open libpq session: at most 2 times;
 // - the lines opened with their remains (the lines and the remains after the document)
 //   against the same two SELECTs run bare through libpq: at most 1.5 times.
+// The times count only for work really done: every line's quantity, stored and as the
+// card shows it after opening, must be the one the measured changes leave, and the bare
+// SELECTs must read as many rows as the card.
 #include "BenchSupport.h"
 #include "BenchTiming.h"
 #include "CoreFixtures.h"
@@ -18,6 +21,61 @@
 #include "ado/Query.h"
 #include <QApplication>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The outgoing document as the fixture makes it: kits 1..KitCount, each line of a kit
+// followed by the lines of its components 1..ComponentCount (the goods 1001..1009).
+constexpr int KitCount = 200;
+constexpr int ComponentCount = 9;
+constexpr int LineCount = KitCount * (1 + ComponentCount);
+constexpr int FirstLine = 100000;
+
+int kitLine(int kit) { return FirstLine + kit * 10; }
+
+// how many of a component one kit takes (LIST_TOVAR_COMPOSITION of the fixture)
+int inOneKit(int component) { return 1 + (1000 + component) % 3; }
+
+// What the measured changes leave in one kit of the document.
+struct KitState {
+    int quantity = 1;       // of the kit line
+    int bareQuantity = 0;   // of each component, as the bare UPDATE set it; 0: by composition
+};
+
+int expectedQuantity(const KitState& state, int component)   // component 0: the kit line
+{
+    if (component == 0)
+        return state.quantity;
+    return state.bareQuantity > 0 ? state.bareQuantity : state.quantity * inOneKit(component);
+}
+
+// Whether `rows` holds the document's lines with the quantities the changes leave in
+// them; the first wrong lines and the totals are printed when it does not.
+bool quantitiesRight(const char* where, const ado::DataSet& rows, const std::vector<KitState>& kits)
+{
+    const int idColumn = rows.fieldIndex(QStringLiteral("ID_LIST_STOCK_DOC_TOVAR"));
+    const int qntColumn = rows.fieldIndex(QStringLiteral("QNT"));
+    int right = 0, wrong = 0;
+    rows.forEachRow([&](int row) {
+        const int id = rows.value(row, idColumn).toInt();
+        const ado::Decimal found = ado::Decimal::fromVariant(rows.value(row, qntColumn));
+        const int kit = (id - FirstLine) / 10, component = (id - FirstLine) % 10;
+        const bool known = id >= kitLine(1) && kit <= KitCount;
+        const int expected = known ? expectedQuantity(kits[size_t(kit)], component) : -1;
+        if (found == ado::Decimal(expected))
+            ++right;
+        else if (++wrong <= 5)
+            std::printf("%s line %d: quantity %s, expected %d\n", where, id,
+                        found.toShortString().toUtf8().constData(), expected);
+    });
+    if (wrong == 0 && right == LineCount)
+        return true;
+    std::printf("%s lines: %d right, %d wrong, expected %d\n", where, right, wrong, LineCount);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -77,20 +135,28 @@
 
     // --- a kit's new quantity ---
     int turn = 0, kit = 0;
+    std::vector<KitState> kits(KitCount + 1);   // by the kit's number, 0 unused
     auto prepareKit = [&] {
         ++turn;
-        kit = 100000 + (1 + turn % 200) * 10;
-        lines->locate(QStringLiteral("ID_LIST_STOCK_DOC_TOVAR"), kit);
+        kit = 1 + turn % KitCount;
+        if (!lines->locate(QStringLiteral("ID_LIST_STOCK_DOC_TOVAR"), kitLine(kit)))
+            qFatal("the card has no line %d", kitLine(kit));
     };
     auto changeKit = [&] {
+        const int quantity = 2 + turn % 5;
         lines->edit();
-        lines->fieldByName(QStringLiteral("QNT")).setValue(ado::Decimal(2 + turn % 5).toVariant());
+        lines->fieldByName(QStringLiteral("QNT")).setValue(ado::Decimal(quantity).toVariant());
         card->KitQuantityChanged();
+        kits[size_t(kit)] = KitState{quantity, 0};
     };
     auto bareUpdate = [&] {
+        // another kit's components, the same work: the kit half the document further on
+        const int other = 1 + (kit - 1 + KitCount / 2) % KitCount;
+        const int quantity = 3 + turn % 5;
+        kits[size_t(other)].bareQuantity = quantity;
         const QByteArray sql = QStringLiteral("UPDATE LIST_STOCK_DOC_TOVAR SET QNT = %1 WHERE PARENT_ID = %2")
-                                   .arg(3 + turn % 5)
-                                   .arg(kit + 1000)   // another kit's components, the same work
+                                   .arg(quantity)
+                                   .arg(kitLine(other))
                                    .toUtf8();
         PGresult* r = PQexec(bare, sql.constData());
         if (PQresultStatus(r) != PGRES_COMMAND_OK || QByteArray(PQcmdTuples(r)) != "9")
@@ -98,11 +164,13 @@
         PQclear(r);
     };
     const auto [kitMs, bareKitMs] = benchtiming::medianMsInTurns(changeKit, bareUpdate, prepareKit);
-    // the last kit's components follow its quantity x their composition quantity
-    const QString wrong = testdb::scalar(DataModule1->ADOConnection1, QStringLiteral(
-        "SELECT count(*) FROM LIST_STOCK_DOC_TOVAR t JOIN LIST_STOCK_DOC_TOVAR k ON k.ID_LIST_STOCK_DOC_TOVAR = t.PARENT_ID "
-        "JOIN LIST_TOVAR_COMPOSITION c ON c.ID_TOVAR = k.ID_TOVAR AND c.ID_TOVAR_CHILD = t.ID_TOVAR "
-        "WHERE k.ID_LIST_STOCK_DOC_TOVAR = %1 AND t.QNT <> k.QNT * c.QNT").arg(kit)).toString();
+    // every kit changed has its new quantity and its components follow it x their
+    // composition quantity; the other lines are as the fixture or the bare UPDATE left them
+    ado::Query stored(DataModule1->ADOConnection1);
+    stored.setSql(QStringLiteral("SELECT ID_LIST_STOCK_DOC_TOVAR, QNT FROM LIST_STOCK_DOC_TOVAR "
+                                 "WHERE ID_LIST_STOCK_DOC = 2 ORDER BY ID_LIST_STOCK_DOC_TOVAR"));
+    stored.open();
+    const bool storedRight = quantitiesRight("stored", stored, kits);
 
     // --- the lines opened with their remains ---
     ado::Query linesText(DataModule1->ADOConnection1);
@@ -115,22 +183,28 @@
         card->RefreshLinesClick();
         remainsRows = card->ADOQueryRemainsTovar->recordCount();
     };
+    int bareLines = 0, bareRemains = 0;
     auto bareOpen = [&] {
-        bench::readLibpq(bare, linesSql);
-        bench::readLibpq(bare, remainsSql);
+        bareLines = bench::readLibpq(bare, linesSql);
+        bareRemains = bench::readLibpq(bare, remainsSql);
     };
     const auto [openMs, bareOpenMs] = benchtiming::medianMsInTurns(open, bareOpen);
+    // the card opened again shows what is stored
+    const bool shownRight = quantitiesRight("shown", *lines, kits);
 
     for (const QString& said : script.texts())
         std::printf("said: %s\n", said.toUtf8().constData());
-    std::printf("the card lists %d lines, %d goods with their remains\n", shown, remainsRows);
+    std::printf("the card lists %d lines, %d goods with their remains; read bare: %d lines, %d goods\n", shown,
+                remainsRows, bareLines, bareRemains);
     std::printf("  a kit's new quantity: %.2f ms; one UPDATE of 9 components bare: %.2f ms (medians)\n", kitMs,
                 bareKitMs);
     std::printf("  the lines opened with remains: %.1f ms; their two SELECTs bare: %.1f ms (medians)\n", openMs,
                 bareOpenMs);
-    bool right = shown == 2000 && remainsRows == 209 && wrong == QStringLiteral("0") && script.texts().isEmpty();
+    bool right = shown == LineCount && remainsRows == KitCount + ComponentCount && bareLines == LineCount
+        && bareRemains == remainsRows && storedRight && shownRight && script.texts().isEmpty();
     if (!right)
-        std::printf("FAIL: expected 2000 lines, 209 goods, every component at kit x composition and nothing said\n");
+        std::printf("FAIL: expected %d lines, %d goods, as many read bare, every quantity as the changes leave it "
+                    "and nothing said\n", LineCount, KitCount + ComponentCount);
     right = bench::verdict("a kit's quantity in a document of 2,000 lines", kitMs / bareKitMs, 2.0) && right;
     right = bench::verdict("2,000 lines opened with their remains", openMs / bareOpenMs, 1.5) && right;
     PQfinish(bare);
